Simplify how the process-wide log is opened, closed and queried. The `User` constructor, the `User` destructor and `getLogFile()` each repeat the same steps to reach the log and lock it. The constructor also assembles the banner text in the middle of the user counting, even for a reopened log that gets no banner, and checks for an open file although no user has one open at that point. Make these functions short enough that the locking and counting rules can be checked at a glance. Log contents, banner wording, locking and the current-logger handling must stay as they are.

Three functions work on the shared log: the `User` constructor, the `User` destructor and `getLogFile()`. Each starts with the same two statements, which fetch a reference from `processWideLog()` and then hold `log.lock` through a `juce::ScopedLock`. The second statement is the one that matters, because the user count and the file are only safe to touch under that lock. A further function that copies the first statement and forgets the second would compile and would probably pass a single-threaded test.

The constructor has a second problem, which is that it does too much in one block. Between incrementing `users` and opening the file it looks up the host's name and joins a five-line banner expression. The counting rule, the once-per-process banner rule and the wording of the banner are therefore interleaved, although only the first two need care with respect to the lock.

Inside that block there is also a test of `log.file == nullptr`, and it can't be false there. The block runs only when `log.users++` yields 0. That is the case either before any user existed, when the `unique_ptr` is still empty, or after the destructor brought the count back to 0 and reset the file in the same locked section. So a count of 0 already implies that no file is open, and the inner test only makes a reader look for a case that does not exist.

For the repeated locking I want one function template, `withLockedLog`, that gets the log, holds its lock and calls a callable with the log. It returns whatever the callable returns, so it serves `getLogFile()`, which needs a `juce::File`, as well as the constructor and destructor, which need nothing back. The static object has to stay in the non-template `processWideLog()`. If it moved into the template, every lambda type would instantiate its own static log, and the constructor and destructor would count users on different objects.

An alternative is a small guard class that owns the lock and exposes the log through `operator->`. It would work, but it needs a class with a constructor and an accessor, and its lifetime would still depend on where the caller declares it. With a callable, the locked region is exactly the lambda body. Moving all of the opening and closing into member functions of the log class is also possible, but it spreads the change over more code without making the rules any clearer than three short lambdas do.

The banner text goes into its own function, `makeBanner`, which takes `pluginTypeText` and returns the same concatenation in the same order. `__DATE__` and `__TIME__` still expand in the same source file, so the build stamp has the same meaning. The constructor calls `makeBanner` in the conditional expression that today chooses between an empty string and `banner`, so the text is assembled only when it is going to be written.

Take a first `User ("VST3")`. Today `users` goes from 0 to 1, the banner containing "VST3" is built, `bannerWritten` is false, and the file logger receives the banner. With the new code the count moves in the same way, the conditional selects `makeBanner (pluginTypeText)`, and the same text arrives. If that user is destroyed and another one is constructed, `users` is 0 again but `bannerWritten` is true. Today the host lookup and the concatenation run once more and the result is thrown away. In the new code the conditional picks `juce::String()` and neither of them runs. The welcome text handed to the file logger is empty both times.

A second simultaneous user sees `users++` yield 1, so the file is left alone. The assignment `log.bannerWritten = true` then stands after the `if` instead of inside its block, and therefore it runs for this user too. That is harmless, because the flag is already true once any user has been constructed, and nothing in the constructor or destructor sets it back to false.

The check of JUCE's current logger must stay inside the locked region and must still run for every user, not just the first, because a test may have installed another logger in the meantime. Since the callable receives the `ProcessWideLog` itself, the comparison with `&log` and the call to `setCurrentLogger` keep their present form. In `getLogFile()` the lambda returns a `juce::File` by value, so the copy is complete before the lock is released, just as it is today. The destructor still resets the file while it holds the lock, which is what keeps the comment about no thread being inside the file logger true.

No signature changes, so the processor code and the existing tests that call `getLogFile()` need no adjustment. Those tests already compare its result with `juce::File()` and with a previously obtained file, and both comparisons must keep holding. The most useful behaviour to pin down is the sequence of opening, closing and reopening within one process: the log should contain the banner at most once for that process, and `getLogFile()` should return an empty `juce::File` between the two users. Two overlapping users, with the first one destroyed early, would check that the file stays open until the count reaches 0.

@@ -5,6 +5,17 @@
 
 namespace
 {
+/** The banner of the process-wide log: product, plug-in type, platform, host, computer, build. */
+juce::String makeBanner (const juce::String& pluginTypeText)
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileNameWithoutExtension();
+    return getProductName() + " v" + getProductVersion() + " " + pluginTypeText
+           + " " + ta::getBuildPlatformText()
+           + ", host = '" + ta::escapeControlCharacters (host) + "'"
+           + ", user = '" + ta::escapeControlCharacters (juce::SystemStats::getComputerName()) + "'"
+           + ", built " + __DATE__ + " @ " + __TIME__;
+}
+
 /** JUCE's current logger from the first user on: writes each line, under the log's lock, to the
     process-wide log while it is open and to the debugger output otherwise. */
 class ProcessWideLog : public juce::Logger
@@ -40,51 +51,51 @@
     static ProcessWideLog log;
     return log;
 }
+
+/** Calls 'use' with the process-wide log while holding its lock, and returns its result. */
+template <typename Use>
+auto withLockedLog (Use&& use)
+{
+    auto& log = processWideLog();
+    const juce::ScopedLock sl (log.lock);
+    return use (log);
+}
 } // namespace
 
 TaJuceProcessLog::User::User (const juce::String& pluginTypeText)
 {
-    auto& log = processWideLog();
-    const juce::ScopedLock sl (log.lock);
-
-    if (log.users++ == 0)
+    withLockedLog ([&pluginTypeText] (ProcessWideLog& log)
     {
-        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileNameWithoutExtension();
-        const auto banner = getProductName() + " v" + getProductVersion() + " " + pluginTypeText
-                          + " " + ta::getBuildPlatformText()
-                          + ", host = '" + ta::escapeControlCharacters (host) + "'"
-                          + ", user = '" + ta::escapeControlCharacters (juce::SystemStats::getComputerName()) + "'"
-                          + ", built " + __DATE__ + " @ " + __TIME__;
-
         // The banner goes into the log once per process, even when the last processor
         // closed the log and a new one opens it again.
-        if (log.file == nullptr)
+        if (log.users++ == 0)
             log.file.reset (juce::FileLogger::createDefaultAppLogger ("TARVO Audio", "TaLog.log",
-                                                                      log.bannerWritten ? juce::String() : banner));
+                                                                      log.bannerWritten ? juce::String() : makeBanner (pluginTypeText)));
         log.bannerWritten = true;
-    }
 
-    // JUCE's current logger is a plain pointer that other threads read while they log: it is
-    // written when the first user comes (and again only after a test put another logger there).
-    if (juce::Logger::getCurrentLogger() != &log)
-        juce::Logger::setCurrentLogger (&log);
+        // JUCE's current logger is a plain pointer that other threads read while they log: it is
+        // written when the first user comes (and again only after a test put another logger there).
+        if (juce::Logger::getCurrentLogger() != &log)
+            juce::Logger::setCurrentLogger (&log);
+    });
 }
 
 TaJuceProcessLog::User::~User()
 {
-    auto& log = processWideLog();
-    const juce::ScopedLock sl (log.lock);
-
-    // No thread is inside the file logger now, and none reaches it any more.
-    if (--log.users == 0)
-        log.file.reset();
+    withLockedLog ([] (ProcessWideLog& log)
+    {
+        // No thread is inside the file logger now, and none reaches it any more.
+        if (--log.users == 0)
+            log.file.reset();
+    });
 }
 
 juce::File TaJuceProcessLog::getLogFile()
 {
-    auto& log = processWideLog();
-    const juce::ScopedLock sl (log.lock);
-    return log.file != nullptr ? log.file->getLogFile() : juce::File();
+    return withLockedLog ([] (ProcessWideLog& log)
+    {
+        return log.file != nullptr ? log.file->getLogFile() : juce::File();
+    });
 }
 
 std::unique_ptr<juce::FileLogger> TaJuceProcessLog::createSupportLog()
